The tests of window parking leave out several things the parking code promises. The mark that makes a window count as parked wherever it lies is not tested, nor is parking a window that is already parked. The outer limit on the left of a parking position is missing, and so are windows parked from the middle or left-most of three displays. The rescue pass should also be tested with a display left of the main one, after that display is unplugged, and when it runs a second time. A mistake there would lose windows or move ones in use.

The file comment names three subjects: the parking frame, the parked-window test at its boundaries, and the launch rescue pass. The parking header declares a fourth, the mark the program puts on windows it parks, through `carriesParkingMark` and `isParkedWindow`. That mark matters because a window manager may refuse to let a window go as far off screen as asked, and then its position alone no longer identifies it.

The other gaps are smaller and sit inside tables that already exist. The table for `fittedIntegralRect` computes each parking frame once and compares it. It does not ask what happens when the window handed in is already at its parking frame. If the frame moved a point on each round, those checks would still pass.

The answer to that question follows from the expected values themselves. The row for a window taller than the screen expects `{-599, 60, 600, 2000}`. Fitting that frame against the visible frame `{0, 60, 1440, 815}` puts the left edge at 0 - 600 + 1 = -599 again and the bottom at 60 again. The same holds for the rounded rows, because their results are already integral. So one more check in the loop covers every row without new data.

I also want the upper clamp pinned at its exact edge. The visible frame ends at y = 875, so a window 400 points high with its bottom at 475 must stay there, and one with its bottom at 476 must come down to 475. A window of exactly 815 points fits only with its bottom at 60. The present row that starts at 700 shows that pulling down happens, but not where it begins.

For `parkingFrame` the three-screen arrangement is already good: A beside B, and C left of A between y = 0 and y = 300. What is thin is the choice of starting screen. The rows just above the last one start on B, so I add rows that start on A beside C and on C itself, the left-most screen, which must use its own edge.

The most useful new row is a window on A at `{300, -500, 600, 400}`. Its given height range, -500 to -100, touches no screen. Pulled inside A it spans 60 to 460, which overlaps C, so the right answer is `{-1879, 60, 600, 400}`. Code that compared screens with the window's original range would miss C and give -599 as the left edge, leaving most of the window's width on C. Its counterpart has its bottom at 300, exactly on C's top. The ranges only touch there, so A's own edge is correct and the frame is `{-599, 300, 600, 400}`.

Three properties then hold for every row of that table, so they belong in the loop. The order of the screen list must not matter, because the header asks for the left-most screen. Parking the result again must give the same frame. And the frame against the window's own screen must count as parked exactly when it equals the chosen frame, since otherwise it lies on a neighbouring screen. For the window at `{300, 100, 600, 400}` on A, the inner frame is `{-599, 100, 600, 400}`, which covers C for 200 of its 400 points of height. That is far more than a sliver, so it must not be recognised as parked.

In the boundary table the asymmetry is easy to see. To the right there are rows at two points (`-797`, parked) and three points (`-796`, not parked), but to the left there is only the row at two points (`-801`, parked). A window at `{-802, 300, 800, 600}` has its right edge at -2, three points from the expected 1, so it must be refused. A tolerance that is too generous on that side passes the present rows and fails the new one.

I repeat those limits at the second screen's left edge, using y = 900, which is above the first screen. The expected right edge there is 1441. Left edges of 643 and 639 put it at 1443 and 1439, both within two points, while 644 and 638 put it three points away. At that height nothing shows on the first screen, so these rows test the edge distance alone and do not depend on the sliver rule.

For the mark I build window-list entries directly and compare three: one with the mark, one without the key, and one with the key set to false. Each meets the same frames. The telling case is `{-560, 200, 600, 400}`, a window kept 40 points on the screen: by position it is not parked, with the mark it is. The window's element has its own reader, which must answer false for an unmarked window and for a closed one that can no longer be read. I leave values of a wrong type alone, because the header does not say how each of them should be read.

I considered testing a marked window through the whole rescue pass. That needs the mark set on a simulated window, and I would first have to check how the simulation takes it. The entry tests pin the decision itself, which is the part that can be stated exactly from the header, so I keep to them.

The pass with several displays deserves its own test because a second display changes what one position means. With a display at `{-1280, 0, 1280, 900}`, a window at `{-599, 200, 600, 400}` is in use on that display, although its right edge is exactly one point inside the main one. The pass must bring back the window at -1879 and make no call at all on the other. The display sitting above the primary, in the neighbouring test, does not raise this question, since the two do not share a height range.

Unplugging that display reverses the judgement: -599 becomes a parking position of the main display, and -1879 is no longer at any screen's edge. The simulated windows stay where they are when a display goes away, so a pass before the change must leave the window alone and a pass after it must move the window to `kRescued`. I check the overload of `isParkedOffscreen` that reads the connected screens at the same three moments, which shows that it does not hold on to an earlier arrangement.

Finally, a repeated pass must be harmless. I park one window in each of two applications, run the pass, clear the accessibility call log, and run it again a simulated second later. The rescue square starts at x = 20 and is 200 points wide, so it is nowhere near a parking position. The second pass must therefore leave the log empty. The simulated second also keeps the result independent of the short-lived window-list cache in `AXUtil`.

@@ -1,5 +1,5 @@
-// Tests of window parking: the parking frame, the parked-window test at its boundaries, and the launch
-// rescue pass on the simulated desktop.
+// Tests of window parking: the parking frame, the parked-window test at its boundaries, the mark of a
+// parked window, and the rescue pass on the simulated desktop, with one display and with several.
 #include "core/ActivationFixture.h"
 #include "core/Rescuer.h"
 
@@ -27,6 +27,9 @@
         {"inside", {300, 200, 600, 400}, {-599, 200, 600, 400}},
         {"above the top is pulled down", {300, 700, 600, 400}, {-599, 475, 600, 400}},
         {"below the bottom is pulled up", {300, -100, 600, 400}, {-599, 60, 600, 400}},
+        {"its top on the screen's top stays", {300, 475, 600, 400}, {-599, 475, 600, 400}},
+        {"a point above the top is pulled down", {300, 476, 600, 400}, {-599, 475, 600, 400}},
+        {"as tall as the screen fills its height", {300, 200, 600, 815}, {-599, 60, 600, 815}},
         {"taller than the screen keeps the bottom", {300, 100, 600, 2000}, {-599, 60, 600, 2000}},
         {"fractions round outwards", {300.4, 200.6, 600.5, 400.2}, {-600, 200, 601, 401}},
         {"an undefined width is one point", {300, 200, kNaN, 400}, {0, 200, 1, 400}},
@@ -35,8 +38,10 @@
         {"an undefined bottom goes to the middle", {kNaN, kNaN, 600, 400}, {-599, 467, 600, 401}},
         {"an undefined bottom of a tall window is pulled inside", {0, kNaN, 600, 900}, {-599, 60, 600, 900}},
     };
-    for (const auto& [what, window, parked] : rows)
+    for (const auto& [what, window, parked] : rows) {
         EXPECT_EQ(fittedIntegralRect(window, v), parked) << what;
+        EXPECT_EQ(fittedIntegralRect(parked, v), parked) << what << ", parked again";
+    }
 }
 
 TEST(ParkingFrame, goesOffTheLeftMostScreenAcrossTheHeightItKeeps) {
@@ -50,10 +55,20 @@
         {"on B beside A and C: off C", {2000, 100, 600, 400}, b, {-1879, 100, 600, 400}},
         {"on B above A: B's own edge", {2000, 900, 600, 150}, b, {841, 900, 600, 150}},
         {"on B, its bottom on A's top: B's own edge", {2000, 875, 600, 100}, b, {841, 875, 600, 100}},
-    };
+        {"on A beside C: off C", {300, 100, 600, 400}, a, {-1879, 100, 600, 400}},
+        {"on A, beside C once pulled up: off C", {300, -500, 600, 400}, a, {-1879, 60, 600, 400}},
+        {"on A, its bottom on C's top: A's own edge", {300, 300, 600, 400}, a, {-599, 300, 600, 400}},
+        {"on C, the left-most: C's own edge", {-1000, 50, 600, 200}, c, {-1879, 50, 600, 200}},
+    };
+    const std::vector<ScreenInfo> reversed(screens.rbegin(), screens.rend());
     for (const auto& [what, window, own, parked] : rows) {
         const Rect frame = parkingFrame(window, own, screens);
         EXPECT_EQ(frame, parked) << what;
+        EXPECT_EQ(parkingFrame(window, own, reversed), parked) << what << ", screens in reverse";
+        EXPECT_EQ(parkingFrame(frame, own, screens), parked) << what << ", parked again";
+        // Off its own screen where another lies beside it, the window would be in use on that one.
+        const Rect inner = fittedIntegralRect(window, own);
+        EXPECT_EQ(isParkedOffscreen(inner, screens), inner == parked) << what;
         for (const auto& s : screens)
             EXPECT_LE(frame.intersection(s.visibleFrame).width(), 1) << what;
         EXPECT_TRUE(isParkedOffscreen(frame, screens)) << what;
@@ -71,6 +86,12 @@
         {"two points further right", {-797, 300, 800, 600}, true},
         {"three points further right", {-796, 300, 800, 600}, false},
         {"two points further left", {-801, 300, 800, 600}, true},
+        {"three points further left", {-802, 300, 800, 600}, false},
+        // The same bounds at the second screen's left edge, above the first screen.
+        {"two points further right, second screen", {643, 900, 800, 150}, true},
+        {"three points further right, second screen", {644, 900, 800, 150}, false},
+        {"two points further left, second screen", {639, 900, 800, 150}, true},
+        {"three points further left, second screen", {638, 900, 800, 150}, false},
         {"a normal window", {100, 100, 800, 600}, false},
         // Against the second screen's left edge a window lies on the first screen, in use there.
         {"the right half of the first screen", {720, 60, 720, 815}, false},
@@ -91,6 +112,30 @@
                                     {screens[0]}),
                   parked)
             << width;
+}
+
+TEST(ParkingMark, makesAWindowParkedWhereverItLies) {
+    const std::vector<ScreenInfo> screens = {screen({0, 60, 1440, 815})};
+    const platform::WindowInfo plain = {{WK::ownerPID, 100}, {WK::layer, 0}, {WK::number, 7}};
+    platform::WindowInfo marked = plain, unmarked = plain;
+    marked[WK::parked] = true;
+    unmarked[WK::parked] = false;
+    EXPECT_TRUE(carriesParkingMark(marked));
+    EXPECT_FALSE(carriesParkingMark(plain));
+    EXPECT_FALSE(carriesParkingMark(unmarked));
+
+    // what, the frame, whether it counts as parked without the mark
+    const std::tuple<const char*, Rect, bool> rows[] = {
+        {"at its parking frame", {-599, 200, 600, 400}, true},
+        {"far off every screen", {-50000, -50000, 600, 400}, true},
+        {"kept 40 points on the screen", {-560, 200, 600, 400}, false},
+        {"in the middle of the screen", {300, 200, 600, 400}, false},
+    };
+    for (const auto& [what, frame, parked] : rows) {
+        EXPECT_TRUE(isParkedWindow(marked, frame, screens)) << what;
+        EXPECT_EQ(isParkedWindow(plain, frame, screens), parked) << what;
+        EXPECT_EQ(isParkedWindow(unmarked, frame, screens), parked) << what;
+    }
 }
 
 class RescueTest : public testing::ActivationTest {
@@ -151,6 +196,29 @@
     EXPECT_EQ(windows().frame(owned), (Rect{-50000, -50000, 500, 300}));
 }
 
+TEST_F(RescueTest, readsNoParkingMarkFromAnUnmarkedOrClosedWindow) {
+    const auto window = open(Rect{300, 200, 600, 400});
+    const platform::AXElement element = windows().element(window);
+    EXPECT_FALSE(carriesParkingMark(desktop->accessibility(), element));
+    windows().close(window);
+    EXPECT_FALSE(carriesParkingMark(desktop->accessibility(), element));
+}
+
+TEST_F(RescueTest, secondPassLeavesTheRescuedWindowsOfEveryApplicationAlone) {
+    const pid_t viewer = ws().launch({.bundleID = "com.example.viewer", .name = "Viewer"});
+    loop().runUntilIdle();
+    const auto edited = open(Rect{-599, 200, 600, 400});
+    const auto viewed = open(Rect{-599, 300, 600, 400}, 0, viewer);
+    Rescuer(ax).rescueParkedWindows();
+    EXPECT_EQ(windows().frame(edited), kRescued);
+    EXPECT_EQ(windows().frame(viewed), kRescued);
+
+    desktop->accessibility().clearAXCallLog();
+    loop().advance(seconds(1));
+    Rescuer(ax).rescueParkedWindows();
+    EXPECT_TRUE(desktop->accessibility().axCallLog().empty());
+}
+
 TEST_F(RescueTest, convertsWithThePrimaryScreenWhenADisplaySitsAbove) {
     // A wider display above the primary, shifted right: its parking column is not the primary's.
     const Rect above{200, 900, 1920, 1055};
@@ -165,5 +233,30 @@
     EXPECT_EQ(windows().frameTopLeft(parked), (Rect{20, 45, 200, 200}));
 }
 
+TEST_F(RescueTest, judgesWindowsByTheDisplaysConnectedAtTheTime) {
+    const Rect left{-1280, 0, 1280, 900};
+    // Off the left display's edge, and off the main display's: there the left display shows it.
+    const Rect offLeft{-1879, 200, 600, 400}, offMain{-599, 200, 600, 400};
+    EXPECT_FALSE(isParkedOffscreen(offLeft));
+    EXPECT_TRUE(isParkedOffscreen(offMain));
+
+    const int display = desktop->screens().addDisplay({.frame = left, .visibleFrame = left});
+    EXPECT_TRUE(isParkedOffscreen(offLeft));
+    EXPECT_FALSE(isParkedOffscreen(offMain));
+    const auto parked = open(offLeft);
+    const auto inUse = open(offMain);
+    Rescuer(ax).rescueParkedWindows();
+    EXPECT_EQ(windows().frame(parked), kRescued);
+    EXPECT_EQ(windows().frame(inUse), offMain);
+    EXPECT_TRUE(windowCalls(windows().element(inUse)).empty());
+
+    // Unplugged, the left display leaves its window just off the main one.
+    desktop->screens().removeDisplay(display);
+    EXPECT_FALSE(isParkedOffscreen(offLeft));
+    EXPECT_TRUE(isParkedOffscreen(offMain));
+    Rescuer(ax).rescueParkedWindows();
+    EXPECT_EQ(windows().frame(inUse), kRescued);
+}
+
 } // namespace
 } // namespace korvane
